openTeamFile, the entry point that starts the team editor on a file already chosen, has no test of its own here. A regression there, such as asking for the file again or saving to the wrong place, would go unnoticed.

Please cover it for a healthy team file, a comma-delimited roster, a text roster with a bad line, and damaged and truncated team files. The damaged case should answer Yes to overwriting. The truncated case should open what could be read and save it elsewhere, leaving the original as it was. Program behaviour must not change.

openTeamFile takes an owner, a path and a roster flag, and its declaration describes it as the team editor on a file already chosen. Nothing in these tests calls it directly. newTeamCommand, editTeamCommand and importTeamCommand are exercised, and the last two probably reach the same code after their open dialog returns. That is an inference, so I want the contract of openTeamFile pinned down on its own.

What sets this function apart from the commands is that the path is already known, so it has no reason to show an open dialog. A test that only checks the resulting team would miss a regression there, because a stray dialog could be answered from the queue or could block the run. The absence of the dialog has to be an explicit check.

The file dialog test queue gives me a way to do that. If I queue std::nullopt before the call, any file dialog that opens takes it and is cancelled. If no dialog opens, pendingFileAnswers() is still 1 afterwards. That turns an unwanted dialog into a failed expectation instead of a hang, and clearFileAnswers() then drops the leftover so the next test starts clean.

Three of the new cases need this sequence, so I put it into a small helper, openWithoutFileDialog, beside loadTeam. The alternative is to repeat the queue, call, count and clear steps in each case, and forgetting the final clear would leave a cancel behind for an unrelated test. The helper takes the roster flag as a parameter, because the bad roster and the team files must meet the same condition.

I also need to compare whole files before and after a call. loadTeam returns a parsed Team, which is too coarse for saying that a file was left alone: two different images can load to equal fields. A second helper, bytesOf, returns the raw contents as a QByteArray and records a failure when the file cannot be opened.

The healthy team file is the basic case. I save a five-player Hawks team to hawks.tem, open it with roster false, type Night Hawks and press OK. The file must then hold Night Hawks and still have 5 players, and the queued cancel must still be pending. That last check matters twice here, because it excludes both an open dialog before the editor and a save dialog after it.

In the same case I open the file again and press Cancel without typing anything, then compare bytes. I deliberately do not type before cancelling. TeamEdit overrides reject(), so it may ask something about unsaved text, and I would have to check that before writing an expectation on it. An untouched Cancel leaves nothing to ask about and still shows that merely opening a file does not alter it.

A roster is different, because it is imported as a new team and has no team file yet. Here one file dialog is right, namely the save dialog, so openWithoutFileDialog does not fit. I queue a single answer naming wolves.tem and expect pendingFileAnswers() to be 0 afterwards. The proposed initialName must be wolves.tem in the roster's folder. If an open dialog came first, it would consume that answer and the save dialog would have none left.

For that input, wolves.csv holds the team name Wolves and one player, Jones, with uniform 7. The saved team must be called Wolves and have one player with number 7. I also compare the roster's bytes with the text written at the start, since importing a roster must not overwrite it with a binary team file.

The bad text roster has Smith,1,1,150 as its fifth line, and 150 is not a valid uniform number. Through openTeamFile I expect exactly one message, starting with Invalid Import Format, line number 5, and no modal widget afterwards. I compare only the start of the text, because the line number is what this case needs. No editor handler is registered, so the check on activeModalWidget() covers the requirement that nothing opens.

For the damaged file I save a team with logoFade 1225, which lies outside 0 to 100. The user answers Ok to opening it, presses OK in the editor, and answers Yes to overwriting. I choose Yes because it is the answer that writes the damaged file back under its own name. Two messages are expected, captioned Damaged Team File and Save Team. Afterwards odd.tem must load with logoFade 100 and damaged false, without a file dialog.

The truncated file complements the case that cancels at the question. There the image is cut to Team::kHeaderSize + 9 * Player::kRecordSize, which is 266 + 9 * 47 = 689 bytes, while the header claims 11 players, and the check ends with activeModalWidget() being null. With the same image, the new case answers Ok to opening it, presses OK in the editor, answers No to overwriting and names mended.tem. I expect mended.tem to hold 9 players, the last being Owls Player 9, and not to be damaged.

In that case the original must keep its 689 bytes exactly, which is where bytesOf matters most. The missing records may be recoverable from elsewhere, so replacing the short file after a No would destroy evidence the user chose to keep. The first message must name owls.tem and say that 9 of its 11 players could be read, and the single queued file answer must be used up by the save dialog.

I considered running the existing command cases twice, once through the command and once through openTeamFile. Their expectations include open dialog filters and queued open answers that do not apply to a known path, so each would need branches. Separate cases next to the related ones are easier to read and fail with a clearer name. Only tests and their local helpers are involved, so the program behaves as it does today.

@@ -30,6 +30,21 @@
 }
 
 Team loadTeam(const QString& path) { return courtlog::testing::teamOnDisk(path.toStdString()); }
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Opens a file already chosen, where no file dialog may come: one that did
+// would take the queued cancel.
+void openWithoutFileDialog(const QString& path, bool roster) {
+    gui::ui::testing::queueFileAnswer(std::nullopt);
+    gui::people::openTeamFile(nullptr, path, roster);
+    EXPECT_EQ(gui::ui::testing::pendingFileAnswers(), 1u);
+    gui::ui::testing::clearFileAnswers();
+}
 
 void enterPlayer(RosterEdit* roster, const QString& name, int number, int position) {
     typeInto(roster, "nameEdit", name);
@@ -129,6 +144,30 @@
     EXPECT_EQ(team.players[1].number, -1);
 }
 
+// The only file dialog for a roster already chosen is the save dialog.
+TEST(TeamCommands, ARosterAlreadyChosenIsSavedAsATeamFileBesideIt) {
+    freshHooks();
+    QTemporaryDir dir;
+    const QString csv = QDir(dir.path()).filePath(QStringLiteral("wolves.csv"));
+    const QByteArray text =
+        "Team,Wolves\nCoach,Anna Berg,Assistant,Tom Lind\nTeamLogo,default.bmp\n#,Name,Pos,Starter Status\n"
+        "7,Jones,Guard,Guard 1\n";
+    writeText(csv, text);
+
+    whenModal<TeamEdit>([](TeamEdit* editor) { click(editor, "okButton"); });
+    const QString tem = QDir(dir.path()).filePath(QStringLiteral("wolves.tem"));
+    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{tem, 1});
+    gui::people::openTeamFile(nullptr, csv, true);
+
+    EXPECT_EQ(gui::ui::testing::pendingFileAnswers(), 0u);
+    EXPECT_EQ(gui::ui::testing::lastFileDialogOptions().initialName, tem);
+    const Team team = loadTeam(tem);
+    EXPECT_EQ(team.name, "Wolves");
+    ASSERT_EQ(team.playerCount(), 1);
+    EXPECT_EQ(team.players[0].number, 7);
+    EXPECT_EQ(bytesOf(csv), text);
+}
+
 TEST(TeamCommands, ImportOfABadTextRosterShowsTheLineAndOpensNothing) {
     freshHooks();
     QTemporaryDir dir;
@@ -145,6 +184,19 @@
                              "uniform number must be 00 or a number from 0 to 99."));
     EXPECT_EQ(gui::ui::testing::shownMessages()[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(TeamCommands, ABadRosterAlreadyChosenShowsTheLineAndOpensNothing) {
+    freshHooks();
+    QTemporaryDir dir;
+    const QString txt = QDir(dir.path()).filePath(QStringLiteral("bad.txt"));
+    writeText(txt, "Wolves\nAnna Berg\nTom Lind\nJones,1,1,7\nSmith,1,1,150\n");
+    openWithoutFileDialog(txt, true);
+
+    ASSERT_EQ(gui::ui::testing::shownMessages().size(), 1u);
+    EXPECT_TRUE(gui::ui::testing::shownMessages()[0].text.startsWith(
+        QStringLiteral("Invalid Import Format, line number 5\n")));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(TeamCommands, ImportedTextRosterIsSavedAsTeamFileNeverOverTheText) {
@@ -229,6 +281,27 @@
     gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{tem, 2});
     gui::people::editTeamCommand(nullptr);
     EXPECT_EQ(shown, "Hawks");
+}
+
+// A team file already chosen is edited in place: OK saves it under its own
+// name, Cancel leaves it as it was.
+TEST(TeamCommands, ATeamFileAlreadyChosenIsEditedInPlace) {
+    freshHooks();
+    QTemporaryDir dir;
+    const QString tem = QDir(dir.path()).filePath(QStringLiteral("hawks.tem"));
+    ASSERT_TRUE(teamWithLineup("Hawks", 5).saveTo(tem.toStdString()));
+    whenModal<TeamEdit>([](TeamEdit* editor) {
+        typeInto(editor, "teamNameEdit", QStringLiteral("Night Hawks"));
+        click(editor, "okButton");
+    });
+    openWithoutFileDialog(tem, false);
+    EXPECT_EQ(loadTeam(tem).name, "Night Hawks");
+    EXPECT_EQ(loadTeam(tem).playerCount(), 5);
+
+    const QByteArray saved = bytesOf(tem);
+    whenModal<TeamEdit>([](TeamEdit* editor) { click(editor, "cancelButton"); });
+    openWithoutFileDialog(tem, false);
+    EXPECT_EQ(bytesOf(tem), saved);
 }
 
 // The team save dialog asks before it replaces a file: No goes back to
@@ -356,6 +429,28 @@
     EXPECT_FALSE(mended.damaged);
 }
 
+// Yes to overwriting a damaged file mends it under its own name.
+TEST(TeamCommands, ADamagedTeamFileAlreadyChosenIsMendedInPlaceAfterYes) {
+    freshHooks();
+    QTemporaryDir dir;
+    const QString tem = QDir(dir.path()).filePath(QStringLiteral("odd.tem"));
+    Team team = teamWithLineup("Odd", 2);
+    team.logoFade = 1225;
+    ASSERT_TRUE(team.saveTo(tem.toStdString()));
+
+    whenModal<TeamEdit>([](TeamEdit* editor) { click(editor, "okButton"); });
+    gui::ui::testing::queueMessageAnswer(gui::ui::ResultOk);
+    gui::ui::testing::queueMessageAnswer(gui::ui::ResultYes);
+    openWithoutFileDialog(tem, false);
+
+    ASSERT_EQ(gui::ui::testing::shownMessages().size(), 2u);
+    EXPECT_EQ(gui::ui::testing::shownMessages()[0].caption, QStringLiteral("Damaged Team File"));
+    EXPECT_EQ(gui::ui::testing::shownMessages()[1].caption, QStringLiteral("Save Team"));
+    const Team mended = loadTeam(tem);
+    EXPECT_EQ(mended.logoFade, 100);
+    EXPECT_FALSE(mended.damaged);
+}
+
 // A team file cut short says so when it is opened; Cancel opens nothing.
 TEST(TeamCommands, OpeningATruncatedTeamFileSaysHowManyPlayersCouldBeRead) {
     freshHooks();
@@ -377,3 +472,32 @@
     EXPECT_EQ(gui::ui::testing::shownMessages()[0].buttons, gui::ui::MessageButtons::OkCancel);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// Ok opens the players that could be read; No to overwriting saves them
+// elsewhere and keeps the short file.
+TEST(TeamCommands, WhatCouldBeReadOfATruncatedTeamFileIsSavedElsewhere) {
+    freshHooks();
+    QTemporaryDir dir;
+    const QString tem = QDir(dir.path()).filePath(QStringLiteral("owls.tem"));
+    std::vector<std::uint8_t> bytes = teamWithLineup("Owls", 11).toBytes();
+    bytes.resize(Team::kHeaderSize + 9 * Player::kRecordSize);
+    courtlog::testing::writeBytes(tem.toStdString(), bytes);
+    const QByteArray original = bytesOf(tem);
+
+    whenModal<TeamEdit>([](TeamEdit* editor) { click(editor, "okButton"); });
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("mended.tem"));
+    gui::ui::testing::queueMessageAnswer(gui::ui::ResultOk);
+    gui::ui::testing::queueMessageAnswer(gui::ui::ResultNo);
+    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{other, 1});
+    gui::people::openTeamFile(nullptr, tem, false);
+
+    EXPECT_EQ(gui::ui::testing::pendingFileAnswers(), 0u);
+    ASSERT_EQ(gui::ui::testing::shownMessages().size(), 2u);
+    EXPECT_TRUE(gui::ui::testing::shownMessages()[0].text.startsWith(
+        QStringLiteral("The team file owls.tem is damaged: 9 of its 11 players could be read.")));
+    const Team mended = loadTeam(other);
+    ASSERT_EQ(mended.playerCount(), 9);
+    EXPECT_EQ(mended.players[8].name, "Owls Player 9");
+    EXPECT_FALSE(mended.damaged);
+    EXPECT_EQ(bytesOf(tem), original);
+}
